The particle tests count allocations made with new, but memory handed back with delete passes unnoticed. Yet free_particles promises that specks go back to the spare list and that no memory is released. A burst that quietly deleted specks could still pass as long as enough spares were left over. Please have the allocation check for later bursts cover releases too. Also add cases showing that specks given back through free_particles, and specks that die of age, are used again by later emitters with no allocation and no release.

The replaced operator new increments allocations while counting_allocations is set, but both forms of operator delete only call free. The test can therefore say that a burst took no new memory, but not that it gave none back. The comment on free_particles in the particle header promises both halves: specks go back to the spare list, and no memory is released. Only the first half is measured today, and only through whole bursts.

The gap matters because the spare list is probably shared by the whole program, so particles left by one test can hide a fault in another. Suppose 2000 spares exist and giving back 200 specks deletes them. Two rounds of 200 are then served from the spares, so allocations stays 0 under the present lines, although 400 specks have been released. With a release counter the same two rounds give releases 400, and the check fails.

I count in operator delete under the same counting_allocations flag, because the two numbers always belong to the same stretch of code. Deleting a null pointer releases nothing, so the counter skips it. The sized form forwards to the plain one, which puts the count in one place and means neither form can be missed. Everything still ends in free, so the remark about malloc and free above the pair stays true.

Resetting now involves two counters and a flag, and three tests need it, so a small start_counting function does it. In the existing test it replaces the comma expression at round 2. Stopping remains the plain assignment that is already there. I considered a scope guard, but the existing test starts in the middle of its loop and stops after it, which a guard would fit badly. The counts are also checked only after counting is off, so the assertions cannot disturb them.

The existing test runs whole bursts, where expiry and clear_bursts are mixed, so a failure there does not say which way of giving specks back is at fault. I want one case for each way. The first fills an emitter with 200 specks through emit_particle and empties it with free_particles. The second uses single_particle_emitter with burst_count raised to 200 and steps it until the specks die. That emitter has life 15 and a spread of 1, so the specks all die together, in the 16th step.

One round would prove little, again because of spares left by earlier tests. Each case therefore runs 41 rounds with a fresh emitter every time: round 0 is not counted and guarantees at least 200 spares, and the other 40 rounds are counted. Take 2000 spares and a fault that loses specks without deleting them. Round 0 uses 200 of the spares, the next nine rounds use the other 1800, and the remaining 31 rounds allocate 6200 specks if each is allocated singly. So a lost speck shows up in allocations and a deleted one in releases. The 8000 specks of the counted rounds should be well above what the other tests leave behind, and the cases also hold when run alone.

I considered comparing pointers between one emitter and the next, which would need no rounds. That would fix the order in which spares are handed out, and nothing promises such an order. Counting memory tests just what the header states, and it leaves the list free to work as a stack, a queue or a block pool.

The cases also have to show that they did what they claim. Both add up what remains in the emitter at the end of each round and expect 0. The ageing case also adds up the specks after its first step and expects 41 * 200, since otherwise a burst that emitted nothing would pass with both counters at 0. The existing check on allocations stays as it is, with the check on releases beside it. No program code needs to change, because these expectations restate what the header already promises.

@@ -17,9 +17,16 @@
 #include "tests/support/display.h"
 
 namespace {
-// Allocations with new while counting_allocations is set.
+// Allocations with new and releases with delete while counting_allocations
+// is set.
 bool counting_allocations = false;
 int allocations = 0;
+int releases = 0;
+
+void start_counting() {
+  allocations = releases = 0;
+  counting_allocations = true;
+}
 }  // namespace
 
 // The replacement pair below is malloc and free underneath, which is what
@@ -31,8 +38,11 @@
   if (void* p = malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
+void operator delete(void* p) noexcept {
+  if (counting_allocations && p) releases++;
+  free(p);
+}
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -352,10 +362,10 @@
 }
 
 // Bursts after the first ones take the particles the earlier ones gave back:
-// once a few bursts have run, a burst allocates nothing.
+// once a few bursts have run, a burst allocates nothing and releases nothing.
 TEST_F(ParticlesTest, LaterBurstsAllocateNothing) {
   for (int round = 0; round < 4; round++) {
-    if (round == 2) allocations = 0, counting_allocations = true;
+    if (round == 2) start_counting();
     for (int k = 0; k < 5; k++) spawn_burst(24 * k, 24 * round);
     for (int frame = 0; frame < 60; frame++) {
       run_bursts();
@@ -365,6 +375,42 @@
   }
   counting_allocations = false;
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
+}
+
+// The many rounds here and in the next test use up whatever spare particles
+// earlier tests left, so one that is not given back shows as an allocation.
+TEST_F(ParticlesTest, FreedParticlesServeLaterEmitters) {
+  int left = 0;
+  for (int round = 0; round < 41; round++) {
+    if (round == 1) start_counting();
+    Emitter e = single_particle_emitter();
+    for (int i = 0; i < 200; i++) emit_particle(e);
+    free_particles(e);
+    left += count(e);
+  }
+  counting_allocations = false;
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(ParticlesTest, DeadParticlesServeLaterEmitters) {
+  int emitted = 0, left = 0;
+  for (int round = 0; round < 41; round++) {
+    if (round == 1) start_counting();
+    Emitter e = single_particle_emitter();
+    e.burst_count = 200;
+    step_emitter(e);
+    emitted += count(e);
+    for (int frame = 1; frame < 16; frame++) step_emitter(e);  // all die in the 16th
+    left += count(e);
+  }
+  counting_allocations = false;
+  EXPECT_EQ(emitted, 41 * 200);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
 }
 
 }  // namespace
